Shake and swing tips stop dead. Every round turns to the full angle, and then one short last step pulls the node back to its rest angle. It looks mechanical when the node then stands still.

When a tip is followed by rest, meaning a single run or a loop with a wait between cycles, the last few rounds should get smaller so the node settles. The first round stays at full strength, and the total length must not change. Loops with no wait must keep their even swings, because mini-games use them as continuous motion.

Both rotating kinds have the same shape today. A first step takes the node off its rest angle, `times` repeats one pair of turns `n` times, and a last step returns it to `r`. Because `times` wraps a single pair in a `Repeat`, each round has the same angles: 16 degrees either side of `r` for the shake and 30 for the swing. The shake's last step then covers 16 degrees in `0.06f * d`, and the swing's covers 30 degrees in half of `d`. That closing step is what makes the stop look abrupt.

Whether the stop matters depends on what follows it. After a single run, or in a loop that waits between cycles, the node stands still and the sudden end shows. In a loop with an interval of 0 the next cycle starts at once, so shrinking the swings would turn a steady motion into one that keeps fading and surging. Several mini-games loop the swing with exactly that interval, so they need to keep what they have. `tip` already receives both facts, so I can derive a `settle` flag as `!repeat || interval > 0`, and the signature stays as it is.

A `Repeat` cannot vary its angles from pass to pass, so the shrinking rounds have to be separate actions in a sequence. I don't want to unroll all `n` rounds, though, because a caller may pass a large count and would get two new actions per round. Keeping the full rounds in `times` and unrolling at most three settling rounds bounds the extra cost. It also means a long shake stays strong for most of its run and only calms down at the end.

The number of settling rounds is the smaller of `n - 1` and 3. This keeps at least one full round, and it also means the count handed to `times` is never below one, which its unsigned cast depends on. The angle drops in equal parts: three settling rounds use 3/4, 1/2 and 1/4 of the full angle, and a lone settling round uses half.

Take a single shake with `r` = 10 and `n` = 4. Today it turns to 18, then to -6 and 26 four times, then to 10. With settling it turns to 18, then -6 and 26, -2 and 22, 2 and 18, 6 and 14, and then 10, so the last step covers 4 degrees instead of 16. A single swing with `r` = 0 and `n` = 4 now goes to 15, alternates between -30 and 30 four times, and returns to 0. Its rounds become 30, 22.5, 15 and 7.5 degrees either side.

Each turn keeps its duration whatever its angle, so the totals hold apart from float rounding: 1 s for that shake and 9 s for that swing when `d` is 1. Smaller angles in the same time also mean slower movement, which is how something loses its momentum. Shortening the late rounds as well would change when a tip ends, and callers may time other things by that.

Both kinds can share one helper, `rounds`, which takes the function that makes a turn. The swing already has such a function with its sine easing, and the shake gets a plain counterpart. When there is nothing to settle, `rounds` returns the result of `times` directly, so an unbroken loop, or a count of 1, builds the same repeated pair as now. The angles are still absolute and built from the saved rotation, and both kinds still set `TAG_ANI_TIP_ROTATE`, so stopping by that tag should need no change.

A test should pin the peak angles of a single shake with four rounds, and check that the node ends on its saved rotation after the same total time. It should also cover a count of 1, which must keep the full angle, and a count above four, where only the last three rounds shrink. The most important case is a repeating swing with interval 0, whose later rounds must still reach the full 30 degrees, next to the same loop with a positive interval, whose rounds must not.

@@ -1,4 +1,5 @@
 // The attention animations of InteractiveAnimation (tip) and their stop.
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/actions/Actions.h"
@@ -11,7 +12,7 @@
 
 // n times the two steps a, b.
 ze::Repeat* times(int n, ze::FiniteTimeAction* a, ze::FiniteTimeAction* b) {
-    // The cast needs a positive n, which tip makes sure of before it calls this.
+    // The cast needs a positive n, which tip makes sure of and rounds preserves.
     return ze::Repeat::create(ze::Sequence::create(a, b), static_cast<unsigned>(n));
 }
 
@@ -21,6 +22,30 @@
 
 ze::ActionInterval* swing(float duration, float angle) {
     return ze::EaseSineInOut::create(ze::RotateTo::create(duration, angle));
+}
+
+ze::ActionInterval* shake(float duration, float angle) {
+    return ze::RotateTo::create(duration, angle);
+}
+
+// The most rounds at the end of a shake or swing that get smaller.
+constexpr int kSettleRounds = 3;
+
+// n rounds of two turns, to rest - angle and to rest + angle, each made by turn and lasting
+// duration. With settle the last rounds shrink in equal parts towards the rest angle. The first
+// round is always a full one, and the length is the same either way.
+ze::FiniteTimeAction* rounds(int n, ze::ActionInterval* (*turn)(float, float), float duration, float rest,
+                             float angle, bool settle) {
+    const int settling = settle ? std::min(n - 1, kSettleRounds) : 0;
+    ze::FiniteTimeAction* full = times(n - settling, turn(duration, rest - angle), turn(duration, rest + angle));
+    if (settling == 0) return full;
+    std::vector<ze::FiniteTimeAction*> steps{full};
+    for (int left = settling; left > 0; --left) {
+        const float smaller = angle * left / (settling + 1);
+        steps.push_back(turn(duration, rest - smaller));
+        steps.push_back(turn(duration, rest + smaller));
+    }
+    return ze::Sequence::create(steps);
 }
 
 } // namespace
@@ -39,6 +64,9 @@
     const int n = times_ > 0 ? times_ : (kind >= ANI_TIP_SHAKE ? 4 : 3);
     const float d = duration;
     const float r = base->getSavedRotation();
+    // Shake and swing die away when the node rests afterwards. A loop without a wait keeps even
+    // rounds, since it is one continuous motion.
+    const bool settle = !repeat || interval > 0;
     ze::FiniteTimeAction* core = nullptr;
     int tag = ze::Action::kInvalidTag;
     switch (kind) {
@@ -74,19 +102,17 @@
     case ANI_TIP_SHAKE:
         tag = TAG_ANI_TIP_ROTATE;
         // The angles are absolute, built from the saved rotation: with r = 10 they run 18, then -6
-        // and 26 in turn, then 10. With d = 1 and n = 4 the shake takes 0.06 + 4 * 0.22 + 0.06 = 1
-        // s.
-        core = ze::Sequence::create({ze::RotateTo::create(0.06f * d, r + 8),
-                                     times(n, ze::RotateTo::create(0.11f * d, r - 16),
-                                           ze::RotateTo::create(0.11f * d, r + 16)),
-                                     ze::RotateTo::create(0.06f * d, r)});
+        // and 26 in turn, then 10. When settling with n = 4 the rounds are -6 and 26, -2 and 22, 2
+        // and 18, 6 and 14. With d = 1 and n = 4 the shake takes 0.06 + 4 * 0.22 + 0.06 = 1 s.
+        core = ze::Sequence::create({shake(0.06f * d, r + 8), rounds(n, shake, 0.11f * d, r, 16, settle),
+                                     shake(0.06f * d, r)});
         break;
     case ANI_TIP_SWING:
         tag = TAG_ANI_TIP_ROTATE;
         // Much slower than the shake: d * (2n + 1), which is 9 s for d = 1 and n = 4. The
-        // half-length first and last steps join the wide swings to the rest angle.
+        // half-length first and last steps join the rounds to the rest angle.
         core = ze::Sequence::create(
-            {swing(d / 2, r + 15), times(n, swing(d, r - 30), swing(d, r + 30)), swing(d / 2, r)});
+            {swing(d / 2, r + 15), rounds(n, swing, d, r, 30, settle), swing(d / 2, r)});
         break;
     }
 
